When the client disconnects while a question for it is still queued, the flush throws the message away and whoever asked is told nothing, so a request for a position or for camera permission can wait forever. A question discarded this way should be answered with (false, "offline"), as the session already promises when no client is attached, and the page should render afterwards.

In flush, outgoing_ is moved into messages, and when send_ is empty the function simply returns. For commands such as a focus or a sound that is right, because they mean nothing once the client is away. A question is different, because its callback sits in bridgeCalls_ waiting for an answer with its id. If the message is discarded here, the client never sees that id, so no answer can come and the entry stays in the map. The header promises callers of askClient an answer, or (false, "offline") without a client. The store page asks for "position" and the app utilities ask for "permission" this way, so either can be left waiting.

I want to answer at the point where the message is discarded. Answering every pending call in detach looks simpler, but it would also fail questions the client has already received and may still answer after it reconnects. It would also be too early for queued questions, since a client that attaches before the flush still gets them. In flush with no sender, it is certain that these particular messages never left. The queue holds only serialized text, so I read the id back with a small helper, questionId, which parses the message and returns its top-level integer "id". A separate list of unsent ids would need a new member in the class, and parsing costs something only when messages are being discarded.

Suppose messages holds one question with id 7 and send_ is empty. Today flush returns and the callback under 7 is never run. With the change, questionId gives 7, the callback is moved out of bridgeCalls_, the entry is erased, and the callback receives false and "offline". If messages instead holds only a focus command, which carries a selector and probably no id, questionId gives std::nullopt, the loop continues and the command is dropped silently as before.

The callback is arbitrary caller code, so I erase the entry before running it; it may then ask something new without disturbing the lookup. It may also throw, and this code runs from a flush rather than from a client message, so I catch std::exception and write one console line. That way one failing callback does not keep the remaining discarded questions from being answered. After each callback I call invalidate, even when it threw, because it may have changed state by then. The render in this flush has probably already happened, so the change needs another one.

A test should ask a question on an attached session, detach before the clock runs, settle the clock and expect exactly one answer of (false, "offline"). A second case should attach again before settling and expect the question to reach the new sender with no offline answer. A third should detach after the question has been sent and check that its callback is left alone. It is also worth queueing two questions whose first callback throws, and checking that the second is still answered.

@@ -34,6 +34,15 @@
   auto it = message.find(name);
   if (it == message.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The id under which a queued message expects an answer; empty for one that asks nothing.
+std::optional<int> questionId(const std::string& message) {
+  const json parsed = json::parse(message, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  auto it = parsed.find("id");
+  if (it == parsed.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int>();
 }
 }  // namespace
 
@@ -122,7 +131,26 @@
   // Emptied before sending, so whatever is queued during the send belongs to the next batch.
   // Commands queued by handlers stand ahead of the page message.
   auto messages = std::exchange(outgoing_, {});
-  if (!send_) return;
+  if (!send_) {
+    // The client left before these went out. It will never answer a question among them, so the
+    // caller gets the answer that askClient gives without a client.
+    for (const auto& message : messages) {
+      const auto callId = questionId(message);
+      auto call = callId ? bridgeCalls_.find(*callId) : bridgeCalls_.end();
+      if (call == bridgeCalls_.end()) continue;
+      // Erased before it runs, since the callback may ask again.
+      auto onAnswer = std::move(call->second);
+      bridgeCalls_.erase(call);
+      try {
+        onAnswer(false, "offline");
+      } catch (const std::exception& e) {
+        // The other questions still get their answers.
+        consoleLine(id_, std::string("handler failed: ") + e.what());
+      }
+      invalidate();
+    }
+    return;
+  }
   if (messages.size() == 1) return send_(std::move(messages.front()));
   // Two brackets and one comma fewer than there are messages: three messages need 2 + 2 = 4 extra
   // bytes, which is 3 + 1.
